When a directory's files sort on both sides of a subdirectory, the listing hands them to the list in separate pieces, even if that subdirectory turns out to contribute no files. A tree with many empty, unreadable or non-matching subdirectories therefore makes the list keep many more runs than its files need. Files of one directory with nothing listed between them should go to the list as one run, including when the subdirectories between them hold only further fileless ones. The paths, their order, and what the list holds at each stop check, before each wait and after an early stop must stay as they are.

The loop in `append` calls `listFiles(child.filesBefore)` for each subdirectory it comes to, before it knows whether that subdirectory will list anything. `listFiles` passes the files from `filesListed_` up to `until` straight to `list_.appendRun`. The run is therefore cut at the subdirectory's place in the sort order, whatever the subdirectory holds.

The checks that follow show how often the cut is useless. A child that is `Unreadable` or `Unopened` is skipped with `continue`, and further such checks probably follow for children that list nothing. By then the files before the child are already in the list as a run of their own, and the files after it go into another.

Take a chosen directory with the files `a` and `z` and an empty subdirectory `m` between them, so `m.filesBefore` is 1 and the directory's `fileCount` is 2. Today `listFiles(1)` appends a run of one name, and after `m` is passed over, `listFiles(2)` appends a second run of one name. Both runs belong to the same directory and their names lie side by side in `contents.fileNames`, so a single run of two names says the same thing.

The list is built around keeping a run whole, and each run costs a fixed-size record however many names it covers. `appendRun` probably starts a new record on every call, and that still has to be checked. If it does, a filter that matches few files in a broad tree leaves many records that carry no information.

The simplest remedy would be to look at the child first and list the files only just before entering it. That joins `a` and `z` across an empty `m`, but not when `m` holds only an empty directory `n`. In that case `m` has a subdirectory, so it is probably entered although nothing below it lists a file. Trees of folders without a matching file are likely to be common, so I want this case covered too.

So I let `listFiles` hold the files back instead of appending them. The held files are described by the depth of their place and a range of that place's names. One such record is enough for the whole descent: when a deeper place has files to list, the files held for a place above it come first in the order, so they are appended before the new ones are held. I do not need state for each place, which matters because `places_` deliberately keeps only a pointer for each.

With `a`, `m`, `z` and an empty `n` inside `m`, the new code holds the range 0 to 1 at depth 1 and goes down through `m` without calling `appendRun`. Back at depth 1, `leave` restores `filesListed_` from `left.filesBefore`, which is 1 and equals the end of the held range. `listFiles(2)` then finds that the held files belong to the last place and only moves their end to 2. Leaving the chosen directory appends one run of two names.

If `n` holds a file `k` instead, `listFiles(1)` at depth 3 finds files held at depth 1. It appends `a` first and then holds `k`. Leaving `n` appends `k`, and `z` is held and appended when the chosen directory is left. The list gets `a`, `m/n/k` and `z` in three runs, the same paths in the same order as now.

The directories need some care, because the held place may lie above the last one. The loop that adds missing directories runs up to `places_.size()` today, and at the time of a delayed append that could add deeper directories and leave `listedDirectory_` naming the wrong one. It has to stop at the depth of the held files. While files are held, nothing below their place has been put in the list, so after the loop `listedDirectory_` is exactly their directory.

A place must also not be left while its files are held, because its entry is about to be popped and a sibling could later stand at the same depth. `leave` therefore appends them first, before it compares `listedPlaces_` with `places_.size()`. That order matters, since the append may be what puts the place into the list.

The callbacks can observe the list between steps. The tests' `keepGoing` is given the list, and a caller may decide to stop by its size. `keepsGoing` therefore appends the held files before it really asks, which it still does only on every `kStepsBetweenLooks`-th step. On the other steps nobody is asked and the files can stay held.

The same goes for `awaitRead_`. A wait can be long, and files that are already known should not be missing from the list during it, so `isRead` appends them before it waits. This means that a run can still be cut where the listing catches up with the reading. I accept that, because the paths do not depend on it and the result is no worse than today's.

An early stop has to leave the complete beginning of the listing. When `isRead` returns false after a wait, the held files are already in the list. A child that is `Abandoned` from the start involves no wait, however, so `append` has to append the held files itself before it returns false. Calling `appendHeld` with nothing held does nothing, so the two paths need not be told apart. The first call for the chosen directory is safe for the same reason, as no place has been entered and nothing is held.

A test should pin down the paths for files on both sides of an empty subdirectory, of a chain of fileless ones, and of a chain with one file at its bottom. It should also cover an `Abandoned` subdirectory after some files, expecting false and exactly the files before it, and a `keepGoing` that records the list's size at each call. The number of runs is private to the list, so the joining itself can probably be checked only indirectly, for instance through memory use.

@@ -25,10 +25,27 @@
     bool append(const DirectoryNode& root);
 
   private:
+    // Files of one place that are listed but not in the list yet, so that those after a
+    // subdirectory that lists nothing can join them in one run. Only one place has any at a time:
+    // before files of a place below it are held, they are appended.
+    struct HeldFiles {
+        std::size_t places = 0;   // the places down to theirs, with it; 0 when none are held
+        std::uint32_t from = 0;   // the first of them among the files of their place
+        std::uint32_t until = 0;  // one past the last of them
+    };
+
     bool isRead(const DirectoryNode& node);
     bool isOnDescent(const DirectoryNode& contents);
     void listFiles(std::uint32_t until);
-    bool keepsGoing() { return ++steps_ % kStepsBetweenLooks != 0 || !keepGoing_ || keepGoing_(); }
+    void addDirectories(std::size_t count);
+    void appendHeld();
+    bool holdsLastPlace() const { return held_.places == places_.size(); }
+    bool keepsGoing() {
+        if (++steps_ % kStepsBetweenLooks != 0 || !keepGoing_) return true;
+        // Whoever is asked may look at the list, so nothing is missing from it then.
+        appendHeld();
+        return keepGoing_();
+    }
     bool lastThroughLink() const { return throughLinkFrom_ < places_.size(); }
     void enter(const DirectoryNode& entry, bool throughLink) {
         if (throughLink && !lastThroughLink()) throughLinkFrom_ = places_.size();
@@ -38,6 +55,8 @@
         filesListed_ = 0;
     }
     void leave() {
+        // Held files are found through their place, so they go to the list before it is gone.
+        if (holdsLastPlace()) appendHeld();
         const DirectoryNode& left = *places_.back();
         if (descentKept_) onDescent_.erase(left.contents().identity);
         if (listedPlaces_ == places_.size()) {
@@ -65,9 +84,10 @@
     // The places from the top that are in the list, and the list's directory of the last of them.
     std::size_t listedPlaces_ = 0;
     std::uint32_t listedDirectory_ = 0;
-    // How far the last place has got.
+    // How far the last place has got; its held files count as listed.
     std::uint32_t nextSubdirectory_ = 0;
     std::uint32_t filesListed_ = 0;
+    HeldFiles held_;
     std::string nameWithSeparator_;
     std::size_t steps_ = 0;
     // The contents of the places, each there once, as a directory is never entered below itself.
@@ -90,7 +110,11 @@
         }
         const DirectoryNode& child = contents.subdirectories()[nextSubdirectory_++];
         listFiles(child.filesBefore);
-        if (!isRead(child)) return false;
+        if (!isRead(child)) {
+            // The list ends right before this directory, with all that sorts before it.
+            appendHeld();
+            return false;
+        }
         if (child.state == State::Unreadable || child.state == State::Unopened) continue;
         const DirectoryNode& childContents = child.contents();
         // What lists nothing is not entered. A directory reached through no link that is the
@@ -117,18 +141,36 @@
 
 // Waits for `node` when it is not read yet; false when it will never be read to the end.
 bool ListingOrder::isRead(const DirectoryNode& node) {
-    if (node.state == State::Waiting && !(awaitRead_ && awaitRead_(node))) return false;
+    if (node.state == State::Waiting) {
+        // The wait may be long, so the files known by now are in the list meanwhile.
+        appendHeld();
+        if (!awaitRead_ || !awaitRead_(node)) return false;
+    }
     const State state = node.state;
     if (state == State::ReadElsewhere) return isRead(*node.readAs);
     return state != State::Waiting && state != State::Abandoned;
 }
 
-// Lists the last place's files up to `until`.
+// Lists the last place's files up to `until`. They are held, and join those already held when
+// nothing was listed in between.
 void ListingOrder::listFiles(std::uint32_t until) {
     if (until == filesListed_) return;
-    // The last place's directory is added to the list when its first files are, and the places
-    // above it that have none yet, each as its parent and its name.
-    for (; listedPlaces_ < places_.size(); ++listedPlaces_) {
+    if (holdsLastPlace()) {
+        // The held files end at filesListed_, also after a way down that listed nothing.
+        held_.until = until;
+    } else {
+        // What is held for a place above comes first in the listing.
+        appendHeld();
+        held_ = {places_.size(), filesListed_, until};
+    }
+    filesListed_ = until;
+}
+
+// Adds the directories of the first `count` places to the list, as far as they are not in it.
+void ListingOrder::addDirectories(std::size_t count) {
+    // A place's directory is added to the list when its first files are, and the places above it
+    // that have none yet, each as its parent and its name.
+    for (; listedPlaces_ < count; ++listedPlaces_) {
         if (listedPlaces_ == 0) {
             listedDirectory_ = list_.addDirectory(base_);
             continue;
@@ -137,11 +179,18 @@
         nameWithSeparator_.push_back(kPathSeparator);
         listedDirectory_ = list_.addSubdirectory(listedDirectory_, nameWithSeparator_);
     }
-    const DirectoryNode& contents = places_.back()->contents();
+}
+
+// Appends the held files to the list as one run, if there are any.
+void ListingOrder::appendHeld() {
+    if (held_.places == 0) return;
+    // Nothing below their place is in the list yet, so the last directory added is theirs.
+    addDirectories(held_.places);
+    const DirectoryNode& contents = places_[held_.places - 1]->contents();
     list_.appendRun(listedDirectory_,
-                    std::span(contents.fileNames + filesListed_, until - filesListed_),
+                    std::span(contents.fileNames + held_.from, held_.until - held_.from),
                     contents.store);
-    filesListed_ = until;
+    held_ = HeldFiles();
 }
 
 }  // namespace
